The image and text tests let failed drawing pass unnoticed. Most drawing, state and measuring calls ignore their `pm_result`, and with `PIXMOTE_WRITE_REFERENCE=1` the reference is overwritten whatever happened while its frame was drawn. A refused call can therefore end up in a committed reference that later runs match. The "AV" kerning comparison would also pass on two blank targets.

Refused calls and blank frames should fail the tests. A reference should be rewritten only if no check failed while its own frame was drawn, and a failed or withheld rewrite should be reported.

The weak point is the order of events in `expectImage`. It begins a frame, runs the `draw` callback, ends the frame, copies the pixels and, when `PIXMOTE_WRITE_REFERENCE` is set, writes them straight to the reference path. Only then does it open that path and compare. In rewrite mode the comparison therefore reads back what has just been written, so it cannot say whether the picture is right.

That would matter less if the callbacks reported their own trouble, but most of them do not. In the image test, the result of `pm_draw_image_rect` inside the loop is checked, while the later `pm_set_color`, `pm_draw_image`, `pm_translate`, `pm_rotate` and `pm_flush` calls drop theirs. In the text test, none of the `pm_draw_text` calls is checked. The library's contract is that bad input is refused with an error code and draws nothing, so a dropped result means a missing piece of picture and no message.

Take the string "Right" in the `text.png` frame, and suppose a regression makes `pm_draw_text` return `PM_ERROR_INVALID_ARGUMENT` for `PM_ALIGN_RIGHT`. With the variable set, the present code writes a picture without that string, reads the same picture back, counts 0 differing channels and passes. Once that file is committed, ordinary runs pass too, because they draw the same incomplete frame. With the results checked, the `EXPECT_EQ` around that call fails, the committed file stays as it is, and the failure points at the call that was refused.

The kerning check has the same gap without any rewriting. It draws "AV" on one 40 x 24 target and "A" followed by "V" on another, then compares the two buffers. A new software target is transparent black, so if every text call there were refused, both buffers would hold 3840 zero bytes. The comparison `drawn[0] == drawn[1]` would be true, and the test would claim that kerning moves the second glyph when no glyph was drawn.

The first part of the change is therefore to expect `PM_OK` from the calls whose results are dropped today. The tests already use `EXPECT_EQ(..., PM_OK)` for this, so I keep that form rather than add a wrapper or a macro. A failed `EXPECT_EQ` then gives the exact line and the returned value. All the arguments are ordinary ones, and the invalid byte `\xff` is documented as becoming U+FFFD rather than being refused, so these checks should hold with the library as it stands.

The second part is to let the rewrite depend on those checks. The obvious tool is `testing::Test::HasFailure()`, but it covers the whole test, and the text test makes many measurements before it draws its first reference. Somebody who deliberately changes the font metrics would see a measuring check fail, and could then not regenerate `text.png` even though its frame drew perfectly well. I want to know whether a check failed during this particular frame.

So I count the failed parts of the running test's `TestResult` before `pm_begin_frame` and again once the frame has ended. If the two counts are equal, the frame is fit to become a reference. Suppose one measuring expectation has already failed: the count is 1 before the frame and 1 after it, so the rewrite goes ahead. If a `pm_draw_text` is then refused, the count goes from 1 to 2, and the rewrite is withheld. This needs only Google Test's public interface, which the tests already use.

Another option is to make the callbacks return a success flag. That would change the `std::function` signature and force each callback to collect its results by hand. It would also fit badly with the `ASSERT_NE` checks inside the lambdas, because those leave the lambda through a plain `return`. Counting failures works for fatal and non-fatal checks alike.

A withheld rewrite must not be silent, since the person who set the variable expects a new file. In that case I add a failure that names the image and says why it is not rewritten. The comparison afterwards still runs, now against the committed reference, so it may report differing pixels as well, and that is useful information. The write itself can also fail, for example in a read-only checkout. `png_image_write_to_file` returns 0 then, and the present code ignores it, so I expect a nonzero value and show `image.message` when the expectation fails.

Return codes do not catch everything. A character that the font lacks draws nothing, and that is not an error, so a font table that has lost its glyphs could give a white frame in which every call returns `PM_OK`. `expectImage` already counts the calls to `draw_triangles` in `calls`, so I also expect that count to be above 0. The check comes before the second count of failures, so an empty frame cannot become a reference either. For the kerning pair I expect at least one nonzero byte in `drawn[0]`. The equality check then covers the second buffer as well.

Font and image handles need a little care. In the two text callbacks and in the kerning loop, the font is loaded and used without a look at the pointer. I add `ASSERT_NE` with `pm_error_string(pm_last_error())` as the message, because a decode or read error explains more than a row of invalid-argument failures. The second load of `rgba.png` gets the same check. As with the assertions already there, a failed one leaves some objects undestroyed, which I accept in a test that has failed anyway.

The measuring calls belong to the same problem. The paragraph is measured into `w` and then checked with `EXPECT_LE(w, 60)`. If that call were refused, `w` would probably keep the width of "three" from the earlier measurement of `"on\nthree "`, which surely fits in 60, and the check would pass without having looked at the paragraph. Expecting `PM_OK` from each of these calls makes the numbers after them trustworthy.

One detail of syntax concerns the kerning loop, where "V" is drawn only when `k` is 1. I put that expectation in braces under its `if`, because the Google Test macros expand to an `if`/`else` of their own and some compilers warn about an ambiguous `else`. The branches around the rewrite get braces for the same reason. The comments that describe rewriting also have to change, since setting the variable no longer guarantees a new file.

In an ordinary run with a healthy library the drawing is the same: same strings, positions, colours and tolerance, and the references need no update. I do not add a separate test for the withheld rewrite. It would have to set the environment variable and provoke a failure on purpose, with the committed images at risk if it went wrong. What the tests should pin down is that each call is accepted and that each compared picture has something in it, and the new expectations state that directly.

@@ -1,5 +1,6 @@
 // Images decoded from PNG and JPEG and text in the test image font, drawn on the software device and
-// compared with committed reference images (rewritten with PIXMOTE_WRITE_REFERENCE=1).
+// compared with committed reference images. PIXMOTE_WRITE_REFERENCE=1 rewrites the reference of each
+// frame that is drawn without a failed check.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -18,8 +19,17 @@
     return std::string(HALVERN_TEST_DATA) + "/pixmote/" + name;
 }
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const testing::TestResult* result = testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result->total_part_count(); ++i) failed += result->GetTestPartResult(i).failed();
+    return failed;
+}
+
 // Draws a w x h frame on opaque white, counting the device's draw calls, and compares it with the
-// reference; returns the pixels.
+// reference (rewritten first when that is asked for and no check failed while drawing); returns the
+// pixels.
 std::vector<uint8_t> expectImage(const std::string& name, int w, int h,
                                  const std::function<void(pm_context*)>& draw, int* drawCalls = nullptr) {
     pm_software* sw = pm_software_create(w, h);
@@ -34,16 +44,26 @@
         return forward(u, v, n, t, b);
     };
     pm_context* ctx = pm_context_create(&device);
+    const int failedBefore = failedChecks();
     EXPECT_EQ(pm_begin_frame(ctx, w, h), PM_OK);
     draw(ctx);
     EXPECT_EQ(pm_end_frame(ctx), PM_OK);
+    EXPECT_GT(calls, 0) << name << ": no triangles reached the device";
+    const bool drawnWhole = failedChecks() == failedBefore;
     if (drawCalls) *drawCalls = calls;
     std::vector<uint8_t> pixels(pm_software_pixels(sw), pm_software_pixels(sw) + w * h * 4);
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     image.width = w, image.height = h, image.format = PNG_FORMAT_RGBA;
-    if (std::getenv("PIXMOTE_WRITE_REFERENCE"))
-        png_image_write_to_file(&image, data(name).c_str(), 0, pixels.data(), 0, nullptr);
+    if (std::getenv("PIXMOTE_WRITE_REFERENCE")) {
+        // A frame with a failed check is not fit to be a reference: the committed one stays.
+        if (drawnWhole) {
+            EXPECT_NE(png_image_write_to_file(&image, data(name).c_str(), 0, pixels.data(), 0, nullptr), 0)
+                << name << ": " << image.message;
+        } else {
+            ADD_FAILURE() << name << " is not rewritten: a check failed while its frame was drawn";
+        }
+    }
     png_image ref{};
     ref.version = PNG_IMAGE_VERSION;
     std::vector<uint8_t> expected(pixels.size());
@@ -86,28 +106,29 @@
             pm_image* image = pm_image_load_file(ctx, data(std::string("images/") + forms[i]).c_str());
             ASSERT_NE(image, nullptr) << forms[i];
             int w = 0, h = 0;
-            pm_image_size(image, &w, &h);
+            EXPECT_EQ(pm_image_size(image, &w, &h), PM_OK) << forms[i];
             EXPECT_EQ(w * 100 + h, 2424) << forms[i];
             EXPECT_EQ(pm_draw_image_rect(ctx, image, 0, 0, 24, 24, 16 * i, 0, 16, 16), PM_OK);
-            pm_flush(ctx);
+            EXPECT_EQ(pm_flush(ctx), PM_OK) << forms[i];
             pm_image_destroy(image);
         }
         pm_image* png = pm_image_load_file(ctx, data("images/rgba.png").c_str());
-        pm_set_color(ctx, 255, 80, 80, 255);
-        pm_draw_image(ctx, png, 2, 20);
-        pm_set_color(ctx, 255, 255, 255, 255);
-        pm_draw_image_rect(ctx, png, 4, 4, 16, 16, 28, 20, 32, 32);
+        ASSERT_NE(png, nullptr) << pm_error_string(pm_last_error());
+        EXPECT_EQ(pm_set_color(ctx, 255, 80, 80, 255), PM_OK);
+        EXPECT_EQ(pm_draw_image(ctx, png, 2, 20), PM_OK);
+        EXPECT_EQ(pm_set_color(ctx, 255, 255, 255, 255), PM_OK);
+        EXPECT_EQ(pm_draw_image_rect(ctx, png, 4, 4, 16, 16, 28, 20, 32, 32), PM_OK);
         std::vector<char> jpeg(4096);
         FILE* file = std::fopen(data("images/colour.jpg").c_str(), "rb");
         jpeg.resize(std::fread(jpeg.data(), 1, jpeg.size(), file));
         std::fclose(file);
         pm_image* fromMemory = pm_image_load_memory(ctx, jpeg.data(), jpeg.size());
         ASSERT_NE(fromMemory, nullptr);
-        pm_translate(ctx, 78, 42);
-        pm_rotate(ctx, 0.5f);
-        pm_set_color(ctx, 255, 255, 255, 160);
-        pm_draw_image(ctx, fromMemory, -12, -12);
-        pm_flush(ctx);
+        EXPECT_EQ(pm_translate(ctx, 78, 42), PM_OK);
+        EXPECT_EQ(pm_rotate(ctx, 0.5f), PM_OK);
+        EXPECT_EQ(pm_set_color(ctx, 255, 255, 255, 160), PM_OK);
+        EXPECT_EQ(pm_draw_image(ctx, fromMemory, -12, -12), PM_OK);
+        EXPECT_EQ(pm_flush(ctx), PM_OK);
         pm_image_destroy(png);
         pm_image_destroy(fromMemory);
     });
@@ -123,8 +144,8 @@
     ASSERT_NE(font, nullptr) << pm_error_string(pm_last_error());
     EXPECT_EQ(pm_font_line_height(font), 19);
     float w = 0, h = 0, a = 0, v = 0;
-    pm_measure_text(font, "A", 0, &a, &h);
-    pm_measure_text(font, "V", 0, &v, &h);
+    EXPECT_EQ(pm_measure_text(font, "A", 0, &a, &h), PM_OK);
+    EXPECT_EQ(pm_measure_text(font, "V", 0, &v, &h), PM_OK);
     EXPECT_EQ(pm_measure_text(font, "AV", 0, &w, &h), PM_OK);
     EXPECT_EQ(w, a + v - 1);  // the pair's kerning
     // ... which moves the second glyph itself: "AV" draws as "A" with "V" one pixel closer.
@@ -133,50 +154,58 @@
         pm_software* target = pm_software_create(40, 24);
         pm_context* ctx = pm_context_create(pm_software_device(target));
         pm_font* f = pm_font_load_file(ctx, data("font/dejavu_16.fnt").c_str());
-        pm_begin_frame(ctx, 40, 24);
-        pm_draw_text(ctx, f, k ? "A" : "AV", 2, 2, 0, PM_ALIGN_LEFT);
-        if (k) pm_draw_text(ctx, f, "V", 2 + a - 1, 2, 0, PM_ALIGN_LEFT);
-        pm_end_frame(ctx);
+        ASSERT_NE(f, nullptr) << pm_error_string(pm_last_error());
+        EXPECT_EQ(pm_begin_frame(ctx, 40, 24), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, f, k ? "A" : "AV", 2, 2, 0, PM_ALIGN_LEFT), PM_OK);
+        if (k) {
+            EXPECT_EQ(pm_draw_text(ctx, f, "V", 2 + a - 1, 2, 0, PM_ALIGN_LEFT), PM_OK);
+        }
+        EXPECT_EQ(pm_end_frame(ctx), PM_OK);
         drawn[k].assign(pm_software_pixels(target), pm_software_pixels(target) + 40 * 24 * 4);
         pm_font_destroy(f), pm_context_destroy(ctx), pm_software_destroy(target);
     }
+    // Two targets left blank would be equal as well.
+    EXPECT_TRUE(std::any_of(drawn[0].begin(), drawn[0].end(), [](uint8_t c) { return c != 0; }))
+        << "\"AV\" draws something";
     EXPECT_TRUE(drawn[0] == drawn[1]) << "kerning moves the second glyph";
     EXPECT_EQ(pm_measure_text(font, "on\nthree  ", 0, &w, &h), PM_OK);
-    pm_measure_text(font, "three", 0, &a, &v);
+    EXPECT_EQ(pm_measure_text(font, "three", 0, &a, &v), PM_OK);
     EXPECT_EQ(w, a);  // trailing spaces do not count
     EXPECT_EQ(h, 38);
     const char* paragraph = "Wrap these words, and Incomprehensibilities";
-    pm_measure_text(font, paragraph, 60, &w, &h);
+    EXPECT_EQ(pm_measure_text(font, paragraph, 60, &w, &h), PM_OK);
     EXPECT_LE(w, 60);
 
     int calls = 0;
     // Textures belong to the device they were made on: each frame loads the font on its own.
     expectImage("text.png", 128, 96, [&](pm_context* ctx) {
         pm_font* font = pm_font_load_file(ctx, data("font/dejavu_16.fnt").c_str());
-        pm_set_color(ctx, 20, 20, 20, 255);
-        pm_draw_text(ctx, font, "Left", 4, 0, 120, PM_ALIGN_LEFT);
-        pm_draw_text(ctx, font, "Centre", 4, 16, 120, PM_ALIGN_CENTER);
-        pm_draw_text(ctx, font, "Right", 4, 32, 120, PM_ALIGN_RIGHT);
-        pm_draw_text(ctx, font, "AVATAR To", 64, 50, 0, PM_ALIGN_CENTER);
-        pm_set_color(ctx, 160, 30, 30, 255);
-        pm_draw_text(ctx, font, "Мир, ёж \xff!", 124, 72, 0, PM_ALIGN_RIGHT);
-        pm_flush(ctx);
+        ASSERT_NE(font, nullptr) << pm_error_string(pm_last_error());
+        EXPECT_EQ(pm_set_color(ctx, 20, 20, 20, 255), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, font, "Left", 4, 0, 120, PM_ALIGN_LEFT), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, font, "Centre", 4, 16, 120, PM_ALIGN_CENTER), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, font, "Right", 4, 32, 120, PM_ALIGN_RIGHT), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, font, "AVATAR To", 64, 50, 0, PM_ALIGN_CENTER), PM_OK);
+        EXPECT_EQ(pm_set_color(ctx, 160, 30, 30, 255), PM_OK);
+        EXPECT_EQ(pm_draw_text(ctx, font, "Мир, ёж \xff!", 124, 72, 0, PM_ALIGN_RIGHT), PM_OK);
+        EXPECT_EQ(pm_flush(ctx), PM_OK);
         pm_font_destroy(font);
     });
     std::vector<uint8_t> pixels = expectImage(
         "text_block.png", 64, 144,
         [&](pm_context* ctx) {
             pm_font* font = pm_font_load_file(ctx, data("font/dejavu_16.fnt").c_str());
-            pm_set_color(ctx, 0, 0, 0, 255);
-            pm_draw_text(ctx, font, paragraph, 2, 2, 60, PM_ALIGN_LEFT);
-            pm_flush(ctx);
+            ASSERT_NE(font, nullptr) << pm_error_string(pm_last_error());
+            EXPECT_EQ(pm_set_color(ctx, 0, 0, 0, 255), PM_OK);
+            EXPECT_EQ(pm_draw_text(ctx, font, paragraph, 2, 2, 60, PM_ALIGN_LEFT), PM_OK);
+            EXPECT_EQ(pm_flush(ctx), PM_OK);
             pm_font_destroy(font);
         },
         &calls);
     EXPECT_EQ(calls, 1);
     int box[4];
     inkBox(pixels, 64, box);
-    pm_measure_text(font, paragraph, 60, &w, &h);
+    EXPECT_EQ(pm_measure_text(font, paragraph, 60, &w, &h), PM_OK);
     EXPECT_GE(box[0], 2);
     EXPECT_LE(box[2], 2 + w + 1);
     EXPECT_GE(box[1], 2);
